The set of masks accepted as channel swaps is written out twice in the colour filters, once to run the swap and once to test the mask before Exchange. State it in one place, so the two cannot drift apart. Results must stay the same.

SwapChannels has a switch over kSwapGreenBlue, kSwapBlueRed and kSwapRedGreen. Each case runs one SwapBytes instantiation and returns true, and any other mask returns false. IsChannelSwap then compares the mask with the same three constants, because Exchange must know whether the mask is valid before it writes anything to its result. Nothing ties the two lists together. If a fourth mask went into the switch only, Exchange would still take its early return and hand back an unwritten image, while a direct call to SwapChannels would perform the swap. No such mismatch exists today, so this is a maintenance risk and not a wrong result.

The obstacle is that SwapChannels answers the validity question only by doing the work. I want to separate choosing the swap from running it: FindChannelSwap maps a mask to a pointer to the matching SwapBytes instantiation, or to nullptr. SwapChannels calls whatever it finds and returns whether there was anything to call, and Exchange tests the same lookup for nullptr. Calling SwapChannels with a count of zero would also reveal whether a mask is valid, but that hides a question inside an operation. Having SwapChannels call IsChannelSwap first would keep both lists.

For kSwapBlueRed, the present switch runs SwapBytes<0xFF, 16> and returns true, and IsChannelSwap returns true as well. With the lookup, FindChannelSwap returns that same instantiation, so SwapChannels runs it and returns true, and Exchange goes past its guard. For mask 0, the switch returns false and IsChannelSwap makes Exchange return early. Afterwards the lookup gives nullptr, SwapChannels touches no pixel and returns false, and Exchange takes the same early return.

SwapChannels keeps its signature and its return value, so its callers need no change. The swap now goes through a function pointer, but that is one indirect call per buffer or row and not one per pixel, so the cost should be negligible. Tests should pin down each of the three masks in both the copying and the in-place form, plus an unknown mask such as 0, which must leave the copy unwritten and make the in-place form return false.

@@ -49,25 +49,29 @@
     }
 }
 
-// Swaps the two channels `mask` names over `count` words; false for any other mask.
-bool SwapChannels(uint32* pixels, size_t count, int32 mask, uint32 alphaKept) {
+using ChannelSwap = void (*)(uint32* pixels, size_t count, uint32 alphaKept);
+
+// The swap of the two channels `mask` names; nullptr for any other mask.
+ChannelSwap FindChannelSwap(int32 mask) {
     switch (mask) {
         case kSwapGreenBlue:
-            SwapBytes<0xFF, 8>(pixels, count, alphaKept);
-            return true;
+            return SwapBytes<0xFF, 8>;
         case kSwapBlueRed:
-            SwapBytes<0xFF, 16>(pixels, count, alphaKept);
-            return true;
+            return SwapBytes<0xFF, 16>;
         case kSwapRedGreen:
-            SwapBytes<0xFF00, 8>(pixels, count, alphaKept);
-            return true;
+            return SwapBytes<0xFF00, 8>;
         default:
-            return false;
+            return nullptr;
     }
 }
 
-bool IsChannelSwap(int32 mask) {
-    return mask == kSwapGreenBlue || mask == kSwapBlueRed || mask == kSwapRedGreen;
+// Swaps the two channels `mask` names over `count` words; false for any other mask.
+bool SwapChannels(uint32* pixels, size_t count, int32 mask, uint32 alphaKept) {
+    const ChannelSwap swap = FindChannelSwap(mask);
+    if (swap != nullptr) {
+        swap(pixels, count, alphaKept);
+    }
+    return swap != nullptr;
 }
 
 }  // namespace
@@ -103,7 +107,7 @@
     auto result = std::make_unique<OrvImage>(Bounds(), ColorSpace());
     const auto* source = static_cast<const uint32*>(Bits());
     auto* target = static_cast<uint32*>(result->Bits());
-    if (source == nullptr || target == nullptr || !IsChannelSwap(mask)) {
+    if (source == nullptr || target == nullptr || FindChannelSwap(mask) == nullptr) {
         return result;
     }
     // The whole buffer as words, whatever the colour space: never past either buffer.
